The checksum test for files beyond 4 GiB writes real bytes only at the start and the end, with one run of zeros between them. If the checksum code reads one 64 MiB stretch of that middle twice and skips another, the result is the same and the test still passes. Please make that test notice such a mix-up between 64 MiB stretches. Please also cover a file of exactly 64 MiB, and files of exactly 2 GiB and 4 GiB, where size arithmetic tends to go wrong. Checksums must still be compared with zlib, and the huge files must stay sparse.

The test for a file larger than 4 GiB writes `head` at offset 0, seeks to `holeEnd`, which is 2^32 + 4099, and writes `tail` there. It then builds the expected value from zlib: the CRC of `head`, the zeros joined in blocks of 1 MiB through `crc32_combine`, and finally `tail`. That reference is sound, and I want to keep the method. The weakness lies in the content of the file, because everything from offset 21 up to `holeEnd` is zero.

A CRC depends on the order of the bytes, but exchanging equal stretches changes nothing. `fileCrc32` is documented to read in large pieces, and the constant `split`, 64 times the 1 MiB `piece`, suggests that bigger files are probably divided into ranges as well. If such a range were read from the wrong offset inside the hole, it would still deliver zeros. The length would be right, the sum would be right, and the test would pass on broken code.

A concrete case shows it. Suppose the stretch from 64 MiB to 128 MiB is replaced by a second reading of the stretch from 128 MiB to 192 MiB. With the present file both stretches are 67108864 zero bytes, so `fileCrc32("large")` still equals `expected`. If a distinct text lies across every 64 MiB border, the first stretch begins with "rder 1" and the second with "rder 2", because each text starts 8 bytes before its border and "block bo" falls on the near side. The two stretches now differ, and so does the checksum.

I therefore place 64 marks, one at each multiple of 64 MiB, and the last of them lies across the 4 GiB offset itself. "block border 64" is 15 bytes long, so it ends 7 bytes past 2^32, well before `tail` at 2^32 + 4099. The total size stays `holeEnd + tail.size()`, which is 4294971414 bytes, and the existing `file_size` assertion keeps its meaning.

Random bytes throughout would be the stronger content, but a file of that size would really occupy 4 GiB of disk, and a reference computed with `zlibCrc` would need the whole content in one string. Marks between holes keep the file sparse where the file system supports that. The price is that two 1 MiB pieces inside the same 64 MiB stretch can both be zeros and remain interchangeable. The random data in the smaller size loop is the better tool for mistakes at that scale, so I accept this.

With 66 separate texts, the reference can no longer be written out by hand in the test body. I move the calculation into a helper, `writeSparseFile`, which writes the marks and returns the CRC that zlib gives for the same content. One loop does both jobs, so the offsets in the file and the offsets in the reference cannot drift apart. The reference still depends only on zlib and never on the code under test.

The helper takes a `std::map` from offset to bytes. The calculation needs the marks in ascending order, since the length of each hole is `offset - end`, and a map supplies that order even though the test inserts `tail` before the border marks. A vector of pairs would leave the ordering to each caller. Overlapping marks would make the subtraction wrap, but the marks used here are far apart.

The starting state needs a moment of care. The running CRC begins at 0, which is zlib's CRC of no bytes, and the first mark sits at offset 0, so the first hole has length 0 and passing zero bytes to `crc32` leaves the value alone. Longer holes are consumed in blocks of 1 MiB, and the remainder, always shorter than `zeros`, goes through `crc32` directly. Joining fixed blocks also keeps the length given to `crc32_combine` small, which matters where `z_off_t` is only 32 bits wide.

The stream must be closed before anyone asks for the size or the checksum. Today an inner block does that; the helper calls `close()` and then checks the stream, so a failed final flush is noticed too. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write is still reported as a failure, and the size assertion in each caller stops the test if the file has the wrong length.

The exact limits deserve their own test. A length of 2^31 is the first that a signed 32-bit count cannot hold, and 2^32 is the first that an unsigned one cannot hold. The present large file is 4294971414 bytes long, which cut to 32 bits leaves 4118, so truncation there still yields a non-empty file. At exactly 4294967296 bytes the truncated length is 0, and the file would look empty. The two files have bytes at both ends, so losing either end or the whole content shows up against zlib.

The size loop has the same kind of gap on a smaller scale: it tries `split - 1` and `split + 1` but not `split`. A comparison with the wrong strictness, or an empty final range, would show itself only at the exact value, so I add it. All the new expectations rest on the documented promise that `fileCrc32` gives zlib's value. The cost is running time, since the two limit files mean reading another 6 GiB of mostly zeros, and I consider that acceptable for borders that nothing smaller can reach.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,34 @@
 using Test::zlibCrc;
 
 class CrcTest : public Test::Sandbox {};
+
+// Writes each text at its offset, with holes between them that read as zeros and cost no disk space.
+// Returns the CRC-32 that zlib gives for the whole file. The texts must not overlap.
+std::uint32_t writeSparseFile(const fs::path& path, const std::map<std::uint64_t, std::string>& marks) {
+    const std::string zeros(1 << 20, '\0');
+    const std::uint32_t zerosCrc = zlibCrc(zeros);
+    std::uint32_t crc = 0;
+    std::uint64_t end = 0;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [offset, bytes] : marks) {
+        // crc32_combine appends a block knowing only its CRC and length, so the zeros are computed
+        // once and joined as often as they fit. The rest of the hole goes through crc32 directly.
+        std::uint64_t hole = offset - end;
+        for (; hole >= zeros.size(); hole -= zeros.size())
+            crc = static_cast<std::uint32_t>(crc32_combine(crc, zerosCrc, static_cast<z_off_t>(zeros.size())));
+        crc = static_cast<std::uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(hole)));
+        crc = static_cast<std::uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << bytes;
+        end = offset + bytes.size();
+    }
+    // Closing flushes the last text before the caller reads the size or the checksum.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return crc;
+}
 
 TEST_F(CrcTest, CheckValueOfTheNineDigits) {
     writeFile("digits", "123456789");
@@ -55,7 +84,8 @@
     const std::size_t piece = 1 << 20;
     const std::size_t split = 64 * piece;
     for (std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{4096} + 3, piece - 1, piece,
-                             piece + 1, 3 * piece + 12345, split - 1, split + 1, split + 3 * piece + 777}) {
+                             piece + 1, 3 * piece + 12345, split - 1, split, split + 1,
+                             split + 3 * piece + 777}) {
         // The size doubles as the seed, so a failing size can be repeated with the same bytes.
         std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         writeFile("data", bytes);
@@ -63,38 +93,33 @@
     }
 }
 
-// Offsets past 4 GiB must not wrap; a sparse file costs no disk space.
+// Offsets past 4 GiB must not wrap, and every range must be read from its own place. The marks make
+// the 64 MiB blocks differ from each other; with zeros alone, one block could stand in for another.
 TEST_F(CrcTest, FileLargerThanFourGibibytesAgreesWithZlib) {
     const std::string head = "start of a large file";
     const std::string tail = "end of a large file";
     const std::uint64_t holeEnd = (std::uint64_t{1} << 32) + 4099;
-    {
-        // The inner block closes the stream, which flushes the tail before the size is read and
-        // the file is checksummed.
-        std::ofstream out("large", std::ios::binary);
-        out << head;
-        out.seekp(static_cast<std::streamoff>(holeEnd));
-        out << tail;
-        ASSERT_TRUE(out.good());
-    }
+    const std::uint64_t block = 64 << 20;
+    std::map<std::uint64_t, std::string> marks = {{0, head}, {holeEnd, tail}};
+    // Each mark starts 8 bytes before its border and so lies across it; the last lies across 4 GiB.
+    for (std::uint64_t i = 1; i <= 64; ++i)
+        marks[i * block - 8] = "block border " + std::to_string(i);
+    const std::uint32_t expected = writeSparseFile("large", marks);
     ASSERT_EQ(fs::file_size("large"), holeEnd + tail.size());
-
-    std::uint32_t expected = zlibCrc(head);
-    const std::string zeros(1 << 20, '\0');
-    const std::uint32_t zerosCrc = zlibCrc(zeros);
-    std::uint64_t remaining = holeEnd - head.size();
-    // crc32_combine appends a block knowing only its CRC and length, so the zeros are computed
-    // once and joined 4096 times. The 4078 bytes left over go through crc32 directly.
-    for (; remaining >= zeros.size(); remaining -= zeros.size())
-        expected =
-            static_cast<std::uint32_t>(crc32_combine(expected, zerosCrc, static_cast<z_off_t>(zeros.size())));
-    expected = static_cast<std::uint32_t>(
-        crc32(expected, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(remaining)));
-    expected = static_cast<std::uint32_t>(
-        crc32(expected, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())));
 
     EXPECT_EQ(fileCrc32("large"), expected);
 }
 
+// 2 GiB and 4 GiB are the first sizes that a signed and an unsigned 32-bit count cannot hold.
+TEST_F(CrcTest, FilesOfExactlyTwoAndFourGibibytesAgreeWithZlib) {
+    const std::string tail = "last bytes";
+    for (std::uint64_t size : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+        const std::uint32_t expected =
+            writeSparseFile("limit", {{0, "first bytes"}, {size - tail.size(), tail}});
+        ASSERT_EQ(fs::file_size("limit"), size);
+        EXPECT_EQ(fileCrc32("limit"), expected) << "size " << size;
+    }
+}
+
 } // namespace
 } // namespace Dravik
